The partial-update test, where Data/ok.bin arrives and Data/gone.bin is refused, depends on timing. It assumes that 300 ms refusals leave enough time for the good file to land. On a slow or busy machine the run can stop first, and the test then fails although the launcher is correct. Make the refusals wait until Data/ok.bin is really in place. If that file never arrives, the test must still finish, and its failure should say so. Also check the content of Data/ok.bin on disk, and that the missing object was requested.

The test describes a specific order of events: one file arrives, then the other is refused for good, and the run ends partial. The present code does not establish that order. It scripts a 404 for the missing object with `delayMs` set to 300, and the comment claims that the good file is therefore "surely in place before the run stops". A delay only makes that likely, because nothing links the refusal to the state of Data/ok.bin.

The consequence is a false failure. If the worker that fetches Data/ok.bin is held up for longer than all the refusals together, the run gives up on Data/gone.bin and stops while the good file is still on its way. The check on `cache["Data/ok.bin"].sha256` then compares an empty string with the digest of "ok". The message would point at the cache, although the cause is scheduling on the test machine.

Take a concrete case in which Data/ok.bin needs 5 seconds to land. The fetch code has five retry waits, so it probably makes six attempts, and six refusals of 300 ms take about 1.8 seconds plus the waits. Under the present lines the run can therefore be over some 3 seconds too early. Under the new lines the first refusal is held until Data/ok.bin exists at about 5 seconds, and only then can the failure of Data/gone.bin build up.

Raising `delayMs` is the obvious small remedy, but I reject it. The delay applies to each scripted refusal, so a larger value slows every run of the test, and it is still a guess about the slowest machine. The test origin already offers a better tool: a `Reply` can carry a `gate`, which holds the answer before its status line until `Open` is called for that number. This lets me tie the refusal to an event and not to a duration.

The difficulty is that `RunUpdate` blocks the test thread, so nothing in the test body can call `Open` while the run is in progress. A small helper, `GateOpener`, does it from a thread of its own. It looks for the file every 5 ms and opens the gate once the file exists. Watching the file system is preferable to watching `origin.Count` for the good object, because a recorded request only proves that the download started, not that the file was renamed into place.

The wait needs an upper bound. If a regression stops Data/ok.bin from ever arriving, an unbounded wait would hold the refusals until `RunUpdate` times out, which is 60000 ms by default, and the update thread might still be running afterwards. I limit the wait to 10000 ms and then open the gate anyway. In that case `found` stays false, `Join` returns false, and the test reports directly that the good file was not there. The other checks still run and add their own evidence.

I keep the 300 ms delay as well, with a different job. The file becomes visible at the rename, and the worker probably still has a little bookkeeping to do before the run counts it as installed. If the refusals became immediate at that moment, I could replace one race with a narrower one. The delay no longer has to cover the download itself, only those last steps, and the comment should say that. It costs no more per refusal than it does today.

Lifetime matters because the helper refers to the `Origin` of the test. `opener` is declared after `origin`, so it is destroyed first, and its destructor joins the thread. That also covers the early return when `ASSERT_TRUE(RunUpdate(window))` fails: without the join, destroying a joinable `std::thread` would terminate the whole test program. `Join` can be called twice safely because it tests `joinable()`. The test reads `found` only through `Join`, so there is no unsynchronised read while the watcher is still writing it.

The test should also pin down what its comment promises. Today only the cache entry speaks for Data/ok.bin, so I add a comparison of the bytes on disk with "ok". I also check that the origin received at least one request for the missing object, since otherwise the scripted 404 would not have taken part in the failure. I ask for at least one and not an exact number, because the retry schedule is not the subject of this test.

The existing expectations stay as they are: the closing text, the percentage, `gReady`, the finished flag and the cache digest. No launcher code is involved. On a fast machine the file exists almost at once, the gate opens within a few milliseconds of that, and the run takes roughly as long as before. On a slow machine the run takes longer by the time that the good file needs, within the 10 second limit.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <thread>
+#include <utility>
 
 #include "launcher/constants.h"
 #include "launcher/globals.h"
@@ -20,6 +22,41 @@
 const std::wstring kPartial =
     L" La actualizaci\u00f3n qued\u00f3 a medias: vuelve a abrir el lanzador m\u00e1s tarde, o descarga el juego "
     L"completo en la web (Descargas).";
+
+// The longest a GateOpener waits for its file; well below the timeout of RunUpdate.
+constexpr ULONGLONG kGateWaitMs = 10000;
+
+// Opens a gate of the origin once a file is in place, from a thread of its own because
+// RunUpdate blocks the test. Opens it after kGateWaitMs in any case, so that a run which
+// never brings the file still ends. Declare it after the origin.
+struct GateOpener {
+    Origin& origin;
+    int gate;
+    std::wstring path;
+    bool found = false;  // written by the thread; read it through Join
+    std::thread thread;  // last, so that it starts with the other members ready
+
+    GateOpener(Origin& server, int number, std::wstring file)
+        : origin(server), gate(number), path(std::move(file)), thread([this] { Watch(); }) {}
+    ~GateOpener() { Join(); }
+    GateOpener(const GateOpener&) = delete;
+    GateOpener& operator=(const GateOpener&) = delete;
+
+    void Watch() {
+        const ULONGLONG start = GetTickCount64();
+        found = Exists(path);
+        while (!found && GetTickCount64() - start < kGateWaitMs) {
+            Sleep(5);
+            found = Exists(path);
+        }
+        origin.Open(gate);
+    }
+    // Waits for the gate to open; true when the file was in place by then.
+    bool Join() {
+        if (thread.joinable()) thread.join();
+        return found;
+    }
+};
 
 struct DownloadPhaseTest : ::testing::Test {
     uint32_t savedWaits[5] = {};
@@ -107,7 +144,7 @@
 }
 
 // One file arrives, one cannot be had: the run ends partial with the worker's message
-// first, keeps gReady false, and the cache holds the file that did arrive.
+// first, keeps gReady false, and the folder and the cache hold the file that did arrive.
 TEST_F(DownloadPhaseTest, PartialUpdateStartsWithTheFailure) {
     Origin origin;
     std::wstring folder = Installation(origin);
@@ -115,18 +152,25 @@
     origin.Publish(ManifestText({FileEntry("Main.exe", "game"), FileEntry("Data/ok.bin", "ok"),
                                  FileEntry("Data/gone.bin", "never published")}),
                    {"ok"});
-    // Slow refusals, so that the good file is surely in place before the run stops.
+    // No refusal goes out before the good file is in place; the delay then leaves its
+    // worker time to finish with it before the run stops.
+    const std::string gone = "/update/files/" + HexSha256("never published");
     Reply missing = Fixed(404);
+    missing.gate = 1;
     missing.delayMs = 300;
-    origin.Script("/update/files/" + HexSha256("never published"), {missing});
+    origin.Script(gone, {missing});
+    GateOpener opener(origin, missing.gate, folder + L"Data\\ok.bin");
     MessageWindow window;
     ASSERT_TRUE(RunUpdate(window));
+    EXPECT_TRUE(opener.Join()) << "Data/ok.bin was not in place when the refusals began";
+    EXPECT_GE(origin.Count(gone), 1u);
     window.Flush();
     EXPECT_EQ(window.Last().text, L"No se pudo descargar Data/gone.bin." + kPartial);
     EXPECT_EQ(window.Last().percent, 100);
     EXPECT_FALSE(gReady);
     EXPECT_EQ(window.Finished(), std::vector<int>{0});
     Cache cache = LoadCache();
+    EXPECT_EQ(ReadFileBytes(folder + L"Data\\ok.bin"), "ok");
     EXPECT_EQ(cache["Data/ok.bin"].sha256, HexSha256("ok"));
     EXPECT_EQ(cache.count("Data/gone.bin"), 0u);
     EXPECT_FALSE(Exists(folder + L"Data\\gone.bin"));
